The batch test over a table's referenced modules proves less than its name says. Its only data is one changed customer, so the pass for removed rows is never seen carrying anything, and every module gets the same stamp, so a batch that compared a module with its neighbour's stamp would still pass. We want the test to cover a customer removed and another changed, answered in that order with the right keys and edit stamps. We also want it to show that each module's own stamp decides, because clients rely on both to keep cached tables correct.

The batch test walks CallInterfaceSyncModuleRefTableList over the modules that sale orders refer to. Before the walk, one customer gets a new ContactPerson at 08:00:00 on 2030-03-01. The stamp list then holds "20300301 08:00:00" once per module, and the loop expects exactly one answer, which is the customer module's changed rows.

The comment in that loop says that pass 2i is module i's removed rows and pass 2i+1 its changed rows. Only the second half of that is exercised with data. The loop even has EXPECT_EQ(index % 2, 1), so the test is built on the assumption that no removed rows ever come back. A batch that skipped its removal passes altogether would satisfy every expectation here, and a client depending on it would keep deleted customers in its cache.

The second gap is the stamp list. All its entries are equal, so the test cannot tell whether the batch pairs stamp i with module i. Using the first stamp for every module, or being off by one in the list, gives the same single answer. In real use the cached tables probably have different ages, so a wrong pairing would either resend rows or, worse, silently leave some out.

To close the first gap I need a removed row that belongs to a module in the chain. The first test already shows how: it saves a new customer from an empty load with only a code and a name, and deletes it a few seconds later. Deleting a fresh customer is safer than deleting a seed one, because a seed customer may be in use by orders and the delete would then be refused. I move the creation into a small AddCustomer helper that both tests call, and it keeps the two assertions about the result number and the non-empty key.

The timing matters. I add the customer at 07:59:50, remove it at 07:59:55, and leave the existing change at 08:00:00. The addition lies before every stamp the cases use, so whatever else a save might stamp in that second cannot become an unexpected answer. The removal and the change are in different seconds, so one stamp can fall on the removal and another can leave the removal out while still catching the change.

For the second gap I use a table of cases, where each case names the customer module's stamp and the stamp of all the other modules. The first case keeps today's situation, with everything at 08:00:00, and expects only the changed customer. The second puts every stamp at 07:59:55 and expects the removal and then the change.

The remaining three cases make the stamps differ. With customers at 08:00:00 and the others at 07:59:55, only the change may come back. With customers at 08:00:01 and the others still at 07:59:55, nothing may come back. With customers at 07:59:55 and the others at 08:00:01, both answers must come back. There are at least two modules, as the test asserts, so a batch that applied another module's stamp to customers fails at least one of these cases.

Take customers at position 1, the example the present comment uses, with the customer stamp at 07:59:55 and the others at 08:00:01. The walk should answer pass 2 with the removed key stamped "2030-03-01 07:59:55", then pass 3 with the changed key stamped "2030-03-01 08:00:00". If the batch wrongly used the stamp of position 0 for everything, it would answer nothing and the count of answers would be 0 instead of 2. Under the present lines the list is 08:00:00 throughout and the result is pass 3 alone, whether the pairing is right or not.

Running the present loop five times inside a case table would nest it deeply, so I move the walk into a helper, WalkCustomerPasses, which collects the answers. It reuses Answer, the function that already reduces a sync packet to sorted keys and edit stamps for the other tests. The batch test therefore gains a check of the stamps, which it lacks today because it reads only the CustomerNo column. The header documents the single-module call and the batch call under one comment as returning changed and removed rows since the edit stamp, so I expect the packets to have the same shape.

The helper keeps the check that each answer belongs to the customer module, and I make it fatal. Answer reads CustomerNo by name, and FieldByName throws when a field is absent. A packet from some other module would otherwise end in a field error that hides the real cause, namely that the batch answered for the wrong module. The old check that the pass is odd is replaced by comparing each answer's exact index, which is stricter.

There is one weak spot in the present loop that I fix along the way. It calls rows.SetData(*packet) without asking whether the packet has a value. The wrapper leaves both the index and the packet unchanged when no valid answer arrives, so in that situation the test dereferences an empty packet instead of reporting a failure. In the helper I assert that the packet has a value before I read it.

The guard of 4n calls can go as well. After each answered pass the helper asserts that the index is not below the one asked, and then increments it, so the index rises strictly and the walk makes at most 2n calls. The end condition stays the same in meaning: an index at or past 2n with no packet ends the walk.

I considered CallInterfaceSyncModuleTableList for the mixed stamps, since it also takes one stamp per table. It is a different exchange, though, and its packets come back still packed, so it would say nothing about how this batch pairs its comma-separated list with the chain. I also considered a separate test for the removal, but it would repeat the chain building and start another server for the same walk.

What the test must pin down is the exact sequence of answers per case: how many, at which index, with which keys and which stamps. Comparing the count first with ASSERT_EQ keeps the indexed comparison in range. The final check that no message box appears stays after the cases, and it now also covers the addition and removal of the customer. The opening comment of the file should mention that each module goes by its own stamp, since that is now part of what is verified.

@@ -2,7 +2,8 @@
 // rows come from the deletion log, changed rows from the tables, both for stamps compared
 // with ">=" so that a row stamped in the very second of the client's stamp is not lost; the
 // single-module passes (0 removed, 1 changed, above 1 the end) never answer an index below
-// the one asked; the batch over a table's referenced modules walks two passes per module;
+// the one asked; the batch over a table's referenced modules walks two passes per module,
+// removed rows before changed ones, and compares each module with its own stamp;
 // and a key removed and saved again carries both stamps so the client keeps the newer state.
 #include "tests/e2e/datamethods_rig.h"
 #include "metadata/core/modulelookups.h"
@@ -44,6 +45,34 @@
     return answer;
 }
 
+// Walks the batch over the modules that table 1 of moduleNo refers to, from pass 0 to the end,
+// and collects the answers. Pass 2i is module i's removed rows and pass 2i+1 its changed rows, so
+// 2n passes cover n modules. Only customer rows may come back; stamps holds one stamp per module.
+void WalkCustomerPasses(TDemoClient &client, int moduleNo, const QList<int> &modules, const QStringList &stamps,
+                        QList<TSyncAnswer> &answers)
+{
+    const int customers = client.ModuleNo(QStringLiteral("frmCustomer"));
+    const qint32 passes = qint32(2 * modules.size());
+    qint32 index = 0;
+    while (index < passes) {
+        const qint32 asked = index;
+        TPacketVariant packet;
+        // The call skips passes with nothing to send and hands back the index of the next one that
+        // has data, or an index past the last pass when none is left.
+        CallInterfaceSyncModuleRefTableList(client.context, moduleNo, 1, stamps.join(u','), index, packet);
+        ASSERT_GE(index, asked) << "never an index lower than asked";
+        if (index >= passes) {
+            EXPECT_FALSE(packet.has_value());
+            return;
+        }
+        ASSERT_TRUE(packet.has_value()) << "no rows for pass " << index;
+        // index / 2 is the module's position in the list.
+        ASSERT_EQ(modules[index / 2], customers) << "pass " << index;
+        answers << Answer(packet, index, {QStringLiteral("CustomerNo")});
+        ++index;
+    }
+}
+
 // A new row from the columns of the module's table (the structure of an empty load).
 void NewRow(TDemoClient &client, const QString &module, TClientDataSet &row, const QMap<QString, QVariant> &values)
 {
@@ -56,6 +85,18 @@
     row.Post();
 }
 
+// Saves a new customer with only a code and a name; key is the number the server gave it.
+void AddCustomer(TDemoClient &client, const QString &code, const QString &name, QString &key)
+{
+    TClientDataSet added;
+    NewRow(client, QStringLiteral("frmCustomer"), added,
+           {{QStringLiteral("CustomerCode"), code}, {QStringLiteral("CustomerName"), name}});
+    const int customers = client.ModuleNo(QStringLiteral("frmCustomer"));
+    QString other;
+    ASSERT_EQ(CallSaveBaseData(client.context, customers, TPacketVariant(), added, key, other), 0);
+    ASSERT_FALSE(key.isEmpty());
+}
+
 } // namespace
 
 TEST(DataMethodsSync, RemovedAndChangedRowsSinceAStampAtEqualAndLaterSeconds)
@@ -68,13 +109,8 @@
 
     // 10:00:00 a customer is added; 10:00:05 another is changed and the new one removed.
     client.ClockAt(QStringLiteral("2030-01-01 10:00:00"));
-    TClientDataSet added;
-    NewRow(client, QStringLiteral("frmCustomer"), added,
-           {{QStringLiteral("CustomerCode"), QStringLiteral("SYNC-A")},
-            {QStringLiteral("CustomerName"), QStringLiteral("同步客户")}});
     QString addedKey, other;
-    ASSERT_EQ(CallSaveBaseData(client.context, customers, TPacketVariant(), added, addedKey, other), 0);
-    ASSERT_FALSE(addedKey.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(client, QStringLiteral("SYNC-A"), QStringLiteral("同步客户"), addedKey));
     client.ClockAt(QStringLiteral("2030-01-01 10:00:05"));
     const QString changedKey = SeedRows(QStringLiteral("Customer")).front().value(QStringLiteral("CustomerNo"));
     TClientDataSet changed;
@@ -234,10 +270,19 @@
     }
     ASSERT_GE(modules.size(), 2);
     const int customers = client.ModuleNo(QStringLiteral("frmCustomer"));
-    // The customer module has to be in the chain, or the single change below would not be seen.
+    // The customer module has to be in the chain, or the removal and the change below would not be
+    // seen.
     ASSERT_TRUE(modules.contains(customers));
 
-    // Only one customer changes after the stamp.
+    // 07:59:50 a customer is added, before every stamp used below; 07:59:55 it is removed again;
+    // 08:00:00 another one is changed.
+    client.ClockAt(QStringLiteral("2030-03-01 07:59:50"));
+    QString removedKey;
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(client, QStringLiteral("SYNC-B"), QStringLiteral("批量同步客户"), removedKey));
+    client.ClockAt(QStringLiteral("2030-03-01 07:59:55"));
+    qint32 useModule = 0;
+    QString usedKey;
+    ASSERT_EQ(CallInterfaceDeleteBaseData(client.context, customers, removedKey, useModule, usedKey), 0);
     client.ClockAt(QStringLiteral("2030-03-01 08:00:00"));
     const QString changedKey = SeedRows(QStringLiteral("Customer")).back().value(QStringLiteral("CustomerNo"));
     TClientDataSet changed;
@@ -247,38 +292,38 @@
     QString keyText = changedKey, other;
     ASSERT_EQ(CallSaveBaseData(client.context, customers, loaded, changed, keyText, other), 0);
 
-    // One stamp per module, all at the second of the change, so only rows stamped at 08:00:00 or
-    // later qualify.
-    QStringList stamps;
-    for (int i = 0; i < modules.size(); ++i)
-        stamps << QStringLiteral("20300301 08:00:00");
-    QList<qint32> indexes;
-    qint32 index = 0;
-    // Pass 2i is module i's removed rows and pass 2i+1 its changed rows, so 2n passes cover n
-    // modules. The loop runs while the index is still a pass, and guard caps the number of calls
-    // at 4n.
-    for (int guard = 0; guard < 4 * modules.size() && index <= 2 * modules.size() - 1; ++guard) {
-        TPacketVariant packet;
-        qint32 asked = index;
-        // The call skips passes with nothing to send and hands back the index of the next one that
-        // has data, or an index past the last pass when none is left.
-        CallInterfaceSyncModuleRefTableList(client.context, sale, 1, stamps.join(u','), index, packet);
-        ASSERT_GE(index, asked);
-        if (index > 2 * modules.size() - 1) {
-            EXPECT_FALSE(packet.has_value());
-            break;
+    // With customers at position 1 the removed rows are pass 2 and the changed rows pass 3.
+    const qint32 removedPass = qint32(2 * modules.indexOf(customers));
+    const TSyncAnswer removedRows{removedPass, {removedKey}, {QStringLiteral("2030-03-01 07:59:55")}};
+    const TSyncAnswer changedRows{removedPass + 1, {changedKey}, {QStringLiteral("2030-03-01 08:00:00")}};
+
+    // One walk: the customer module's stamp, the stamp of all the other modules, and the answers
+    // in the order they have to come.
+    struct Case {
+        const char *name;
+        const char *customerStamp;
+        const char *otherStamp;
+        QList<TSyncAnswer> answers;
+    } cases[] = {
+        {"all at the change", "20300301 08:00:00", "20300301 08:00:00", {changedRows}},
+        {"all at the removal", "20300301 07:59:55", "20300301 07:59:55", {removedRows, changedRows}},
+        {"customers at the change, others earlier", "20300301 08:00:00", "20300301 07:59:55", {changedRows}},
+        {"customers past the change, others earlier", "20300301 08:00:01", "20300301 07:59:55", {}},
+        {"customers at the removal, others later", "20300301 07:59:55", "20300301 08:00:01", {removedRows, changedRows}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList stamps;
+        for (const int no : modules)
+            stamps << QString::fromLatin1(no == customers ? c.customerStamp : c.otherStamp);
+        QList<TSyncAnswer> answers;
+        ASSERT_NO_FATAL_FAILURE(WalkCustomerPasses(client, sale, modules, stamps, answers));
+        ASSERT_EQ(answers.size(), c.answers.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].index, c.answers[i].index);
+            EXPECT_EQ(answers[i].keys, c.answers[i].keys);
+            EXPECT_EQ(answers[i].stamps, c.answers[i].stamps);
         }
-        indexes << index;
-        TClientDataSet rows;
-        rows.SetData(*packet);
-        // index / 2 is the module's position in the list and index % 2 the kind of pass; the only
-        // data expected is the customer's changed rows.
-        EXPECT_EQ(modules[index / 2], customers);
-        EXPECT_EQ(index % 2, 1) << "changed rows";
-        EXPECT_EQ(Column(rows, QStringLiteral("CustomerNo")), QStringList{changedKey});
-        ++index;
-    }
-    // Exactly one answer is expected: with customers at position 1, that is pass 3.
-    EXPECT_EQ(indexes, QList<qint32>{qint32(2 * modules.indexOf(customers) + 1)});
+    }
     EXPECT_TRUE(client.ui.boxes.empty());
 }
